The credits in the About box scroll at one fixed pace, and the reader has no control over them. Whoever misses a name has to wait until the whole text has gone by and starts again. The mouse wheel should move the credits: back to earlier lines when turned away from the user, and onwards when turned towards the user. Fine wheels that send partial steps should work too. The wheel must not push all of the text out of view, and after a turn the text should stand still for about two seconds, so that it can be read.

The credits have a single position, `m_creditsY`. `DrawCredits` lays the lines out downwards from it, and `CreditsTick` subtracts 1 from it after each repaint. When every line has ended at or above `area.top`, `DrawCredits` sets the position back to `area.bottom` and the text enters from below again. The reader has no way to influence any of this, so a name that has just left the panel comes back only after the rest of the text has passed.

The wheel is the natural input for this. A key press or a left click is probably what closes the box, so giving either a second meaning in the credits would change something people already rely on. `pf::Window` already declares a virtual `OnMouseWheel`, which answers true when the window has scrolled and otherwise lets the default behaviour run, and `Picture` does not override it today.

The handler belongs in `Picture`, because that is the window which covers the client area and takes the input. `Picture` is a nested class of `CAboutDlg`, so it may read and set `m_creditsY` and call `CreditsArea` directly. It is also defined in this source file, so the little state that the wheel needs can live there without touching the dialog's public header.

Outside the credits the handler returns false, so the wheel keeps its default behaviour on the main picture and on the splash screen. In the credits it returns true in every case, even when the text cannot move any further. Otherwise a turn at either end of the text would be passed on to the parent window, which has no use for it.

A usual wheel sends a delta of 120 per notch, while a fine wheel sends parts of that. I let one notch move the text by 40 pixels, which is probably about three lines of names. Dividing each small delta on its own would lose movement: a delta of 2 is worth 80/120 of a pixel and would round to 0 every time. `m_wheelPart` therefore collects delta times 40, whole pixels are taken out by dividing by 120, and the remainder stays for the next message. C++ division and remainder both truncate towards zero, so this works the same in both directions.

The sign follows the usual convention. A positive delta means a turn away from the user and should bring earlier lines back, so the text moves down and `m_creditsY` grows. A negative delta makes it smaller, which is the same direction as the timer's own movement.

The position needs limits. Without an upper one, a few quick turns back would put `m_creditsY` far below the panel, and the reader would look at an empty black area until the ticks had brought the text up again. At the other end `DrawCredits` would restart the text at `area.bottom`, which also leaves the panel empty at first. That is worse once the text rests after a turn, because the empty panel would then stay for the whole rest.

So the limits are set by the text itself. Turning back stops where the first line that has text stands fully at the lower edge, and turning on stops where the last such line stands at the upper edge. Empty lines are left out when these two lines are chosen, though their heights still count in the layout. Otherwise credits that end with an empty line could be turned until only that blank remained.

There is a trap when the timer has already carried the text past one of these limits, for instance right after the start, when the first line has not entered yet. A plain clamp would then move the text against the direction of the turn. I therefore widen the limits to include the present position, by taking `std::max` and `std::min` with it. This also guarantees that the lower bound passed to `std::clamp` never exceeds the upper one. If the result equals the present position, nothing is repainted and no rest begins, so the timer simply goes on.

Finding the limits takes the same line heights that `DrawCredits` uses, and these depend on whether a line is a name or a heading. At present that rule and the two fonts stand inside `DrawCredits`. Copying them into the handler would let the two layouts drift apart, so I move them into a small struct, `CreditsFonts`, that both use. The fonts keep their values: 16 and bold for headings, -12 and regular for names. An empty line still counts as a heading.

The rest after a turn is counted in ticks, not measured with a clock. The credits' timer probably fires every 50 ms, so 40 ticks make about two seconds, and a test that calls `CreditsTick` itself gets the same result each time. Only the text rests. The frame index still advances on each tick, so the small animation shows that the box is alive. Each further turn that moves the text starts the 40 ticks afresh.

As an example, let the area run from 53 to 253, and let the credits be a heading 16 high followed by two names, each 14 high. The first line then ends 16 below the start of the text, and the last one begins 30 below it. With `m_creditsY` at 150, a delta of 120 changes nothing today, and the next tick gives 149. With the wheel handled, the position becomes 190, stays there for 40 ticks and is 189 after the 41st. Four messages with a delta of 30 give 10 pixels each and reach the same 190.

The limits in that example are 237 and 23. From 210, a delta of 120 would lead to 250 and stops at 237, where the heading is wholly visible. From 40, a delta of -120 would lead to 0 and stops at 23, where the last name stands exactly at 53. On a fresh start at 253, turning back finds 253 itself as the upper limit, so the position stays as it is and the next tick gives 252.

A test should pin down the movement by one notch in both directions, the sum of partial deltas, both stops, and the 40 ticks during which `CreditsPosition` stands still while `FrameIndex` goes on. It should also check that the wheel leaves the box unchanged before the credits are entered. The existing tests call `CreditsTick` directly many times in a row. Without a wheel message the rest counter is 0, so each of those ticks still lowers the position by one as it does now.

@@ -8,6 +8,7 @@
  */
 #include "app/AboutDlg.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/VBitMap.h"
@@ -67,6 +68,27 @@
     return lines;
 }
 
+// The wheel's delta for one notch (a fine wheel sends parts of it), and the pixels by which a notch
+// moves the credits, about three lines of names.
+constexpr int kWheelNotch = 120;
+constexpr int kNotchPixels = 40;
+// The ticks for which the credits stand still after a turn of the wheel: two seconds at 50 ms each.
+constexpr int kRestTicks = 40;
+
+// The credits' two fonts, shared by the drawing and by the wheel, which has to measure the same
+// layout.
+struct CreditsFonts {
+    std::unique_ptr<pf::Font> heading = ArialFont(16, true);
+    std::unique_ptr<pf::Font> name = ArialFont(-12, false);
+
+    // A line that begins with a blank or tab is a name and gets the lighter font; any other is a
+    // heading.
+    const pf::Font* For(const std::string& text) const {
+        const bool isName = !text.empty() && (text[0] == ' ' || text[0] == '\t');
+        return isName ? name.get() : heading.get();
+    }
+};
+
 void DrawBitmapAt(pf::DC& dc, const VBitMap* bitmap, int x, int y) {
     if (bitmap == nullptr || bitmap->GetBitmap() == nullptr) return;
     int32_t w = 0, h = 0;
@@ -81,7 +103,16 @@
 public:
     explicit Picture(CAboutDlg& box) : m_box(box) {}
 
+    // Uses up one tick of the rest that follows a turn of the wheel; false when there is none left.
+    bool TakeRestTick() {
+        if (m_restTicks == 0) return false;
+        --m_restTicks;
+        return true;
+    }
+
 protected:
+    // Moves the credits; before they are entered the wheel keeps its default behaviour.
+    bool OnMouseWheel(unsigned flags, int delta, pf::Point screen) override;
     void OnPaint() override {
         std::unique_ptr<pf::DC> dc = pf::DC::ForSurface(GetSurface());
         if (dc) m_box.Paint(*dc);
@@ -95,6 +126,9 @@
 
 private:
     CAboutDlg& m_box;
+    // What the wheel has sent short of a whole pixel, in units of 1 / kWheelNotch pixel.
+    int m_wheelPart = 0;
+    int m_restTicks = 0;
 };
 
 pf::Window* CAboutDlg::PictureWindow() const {
@@ -343,12 +377,11 @@
     dc.SelectFont(oldFont);
 }
 
-// Draws the lines downwards from m_creditsY, which each tick lowers by one, so the text moves up
-// by a pixel at a time.
+// Draws the lines downwards from m_creditsY. A tick lowers it by one, so the text moves up by a
+// pixel at a time, unless it rests after a turn of the wheel.
 void CAboutDlg::DrawCredits(pf::DC& dc, const pf::Rect& area) {
-    auto heading = ArialFont(16, true);
-    auto name = ArialFont(-12, false);
-    const pf::Font* old = dc.SelectFont(heading.get());
+    const CreditsFonts fonts;
+    const pf::Font* old = dc.SelectFont(fonts.heading.get());
     int y = m_creditsY;
     // Stays false only if each line has ended at or above the top of the area, or if there are no
     // lines at all.
@@ -358,10 +391,7 @@
             anyVisible = true;  // lines below the area are still to come
             break;
         }
-        // A line that begins with a blank or tab is a name and gets the lighter font; any other is
-        // a heading.
-        const bool isName = !text.empty() && (text[0] == ' ' || text[0] == '\t');
-        dc.SelectFont(isName ? name.get() : heading.get());
+        dc.SelectFont(fonts.For(text));
         const int height = LineHeight(dc);
         // A line cut by the upper edge still counts: at y 95 with height 12 it reaches 107, past a
         // top of 100.
@@ -375,8 +405,44 @@
     dc.SelectFont(old);
 }
 
-// UpdateWindow paints the present step at once, and only then do the position and the frame move
-// on for the next tick.
+// A turn away from the user (a positive delta) brings earlier lines back, the other way goes on in
+// the text. Either way a line with text stays in view.
+bool CAboutDlg::Picture::OnMouseWheel(unsigned, int delta, pf::Point) {
+    if (!m_box.InCredits()) return false;
+    m_wheelPart += delta * kNotchPixels;
+    const int pixels = m_wheelPart / kWheelNotch;
+    m_wheelPart %= kWheelNotch;
+    std::unique_ptr<pf::DC> dc = pf::DC::ForSurface(GetSurface());
+    if (pixels == 0 || !dc) return true;
+
+    // Where the first line with text ends and the last one begins, from the start of the credits.
+    const CreditsFonts fonts;
+    int y = 0, firstBottom = 0, lastTop = 0;
+    for (const std::string& text : SplitLines(GetKRLCredits())) {
+        dc->SelectFont(fonts.For(text));
+        const int height = LineHeight(*dc);
+        if (!text.empty()) {
+            if (firstBottom == 0) firstBottom = y + height;
+            lastTop = y;
+        }
+        y += height;
+    }
+    const pf::Rect area = m_box.CreditsArea(GetClientRect());
+    const int now = m_box.m_creditsY;
+    // The ticks may have taken the text past a limit already. The present position then is the
+    // limit, so that the text never moves against the turn.
+    const int highest = std::max(now, area.bottom - firstBottom);
+    const int lowest = std::min(now, area.top - lastTop);
+    const int to = std::clamp(now + pixels, lowest, highest);
+    if (to == now) return true;
+    m_box.m_creditsY = to;
+    m_restTicks = kRestTicks;
+    InvalidateRect(&area, false);
+    return true;
+}
+
+// UpdateWindow paints the present step at once, and only then do the position, unless it rests, and
+// the frame move on for the next tick.
 void CAboutDlg::CreditsTick() {
     if (m_credits == 0 || !m_picture) return;
     const pf::Rect client = m_picture->GetClientRect();
@@ -387,7 +453,8 @@
     const pf::Rect credits = CreditsArea(client);
     m_picture->InvalidateRect(&credits, false);
     m_picture->UpdateWindow();
-    m_creditsY -= 1;
+    // Only the text rests after a turn of the wheel; the animation goes on.
+    if (!m_picture->TakeRestTick()) m_creditsY -= 1;
     // Returns to frame 0 after the last one, which keeps the index inside m_frames.
     m_frame = (m_frame + 1) % kFrameCount;
 }
